The settings window tests check the file after Save, but none opens the window a second time. A value could be written correctly and then shown wrongly at the next opening, and the tests would still pass.

Please cover what the window shows when it is reopened after Save, after Cancel and after the close box, which no test uses yet. Also cover a second visit that takes back what the first one saved, including a toolbar that was switched off. Users rely on this window to show the settings actually in force. The checks must pass with the program as it is.

The header comment of this test file promises that command 5 opens the window, that changes are saved into INI\Settings.ini, and that Cancel changes nothing. The tests look at the store's file and the shell's state afterwards, and the first one ends once the window is gone. None of them opens the window again, so the path from the stored value back into the gadgets is checked only for the content the fixture starts with.

Even that starting content is checked thinly. The first test reads `Input1`, the two start boxes and the preview panel's title, and then begins to type. The second position field, the language, the frame rate and the format and toolbar boxes are not compared with anything before they are changed. If one of them came up with the wrong content and was then overwritten by the test, nobody would notice.

The close box is the other gap. The window's own description says that Cancel and the close box both change nothing, but the comment at the top here speaks only of Cancel, and no test closes the window that way. A user is just as likely to leave by the close box after typing something, so it deserves its own case.

I want one comparison that covers the gadgets of interest and reads well when it fails. `Shown()` therefore turns them into a single text such as "Position=Mid,Mid Start=0,1 Language=EN FPS=25 MP4=0 BMP=1 Toolbar=1". The alternative is a row of `EXPECT_EQ` lines repeated after each reopening, which would bury the point of each test and drift apart over time. With one text, a failure prints both states side by side with the name of each setting.

That starting text becomes `kStartContent`, because several cases need it: the first opening, and every reopening that should show nothing new. It replaces the separate checks on `Input1`, `CK_StartRun` and `CK_StartVorschau` in the first test. Nothing is loosened by this, since "Mid", 0 for the preview box and 1 for the run box are all part of the text. The check of the "Preview" title stays as it is, because it concerns a caption and not a setting.

`ShownOnReopen()` opens the window through the menu command, records `Shown()` and leaves with `Cmd_Abbruch`. Leaving with Cancel matters, because a second Save could rewrite values and so mask a fault in the first one. It returns the text instead of asserting inside, so the expected content stands in the test that caused it. If the window does not open, the returned text is empty or the scripted GUI stops the test, and neither can pass for success.

The cast from the slot to `TWindowProgramm` stands in three places today and the new helpers need it as well. I put it into `SettingsWindow()` and use that everywhere. `kTitle` has to move above the fixture, since a member function defined in the class can only use a namespace constant that is declared before it. Its value does not change.

The first test is a good example of the difference. It types "150" into `Input1` and "Mid" into `Input2`, and under the present lines it ends after checking that the toolbar is hidden and the window is gone. With the new line it goes on to expect "Position=Mid,Mid Start=1,0 Language=de FPS=12 MP4=1 BMP=0 Toolbar=0" at the next opening. So the typed 150 must not come back, because one "Mid" centres both directions. I leave the non-numeric preview width out of the text, because how the film panel displays such a value still has to be checked.

A second example is "left" and "40" as positions. The existing German-note test types them together with the language "DE", and I only replace its cast. I do not reopen the window there, because after that language change the window could probably carry a different title, and the lookup by `kTitle` would then depend on something this test is not about. The new two-visit test types the same positions with the language left at EN, and expects "Position=0,40" on reopening. That shows the field holds the stored number and not the text the user typed.

The two-visit test clicks the preview start box, the BMP box and the toolbar box in both visits. The clicks toggle, so the same steps turn the settings over and back again, and the second visit also enters "Mid", "Mid" and "25". After the first visit the toolbar must be hidden and `SaveImageFormats().BMP` off. After the second the toolbar must be visible again, and the file must equal the text read at the start, byte for byte. This is the only case that switches a hidden toolbar back on, and it is where a one-way implementation would show.

I leave the MP4 box alone in that test on purpose. The expected file in the first test inserts the MP4 line only once the box is switched on, so unticking it later probably leaves a line that was not there before. A byte comparison with the initial file would then fail for a reason that is no fault. The reopening check in the first test already covers the ticked state.

The close-box case changes a position, the frame rate and the toolbar box and then calls `CloseBox`. It expects the window to be gone, the file to be unchanged, no message, a centred Y position and a toolbar that is still visible. The reopening afterwards must give `kStartContent`, which also catches a value that reached the store in memory without reaching the file. The test with the start choice gets the same final check, so Cancel and the close box are held to the same standard.

One detail of lifetime needs care. The act passed to `OnWindow` captures locals of the helper by reference, and the hook stays installed after the helper returns. That is safe because `OnWindow` runs its act once only, and any later opening in these tests installs a new hook first. I also extend the comment at the top, so that it names the close box and says that the next opening shows what is stored.

@@ -1,6 +1,7 @@
 // The program settings window as the user meets it: command 5 opens it,
 // changes are saved into INI\Settings.ini (keys keep their places), Cancel
-// changes nothing, and the toolbar and start choice apply afterwards.
+// and the close box change nothing, the toolbar and start choice apply
+// afterwards, and the next opening shows what is stored.
 #include <gtest/gtest.h>
 
 #include "settings_window_test_util.h"
@@ -11,9 +12,38 @@
 namespace ork::test {
 namespace {
 
-class SettingsWindowTest : public TModalWindowTest {};
+constexpr const char* kTitle = "Program Settings";
+// What Shown gives for the settings the fixture starts with.
+constexpr const char* kStartContent =
+    "Position=Mid,Mid Start=0,1 Language=EN FPS=25 MP4=0 BMP=1 Toolbar=1";
 
-constexpr const char* kTitle = "Program Settings";
+class SettingsWindowTest : public TModalWindowTest {
+ protected:
+  // The object in the settings slot; it has gadgets while the window is open.
+  static TWindowProgramm* SettingsWindow() {
+    return static_cast<TWindowProgramm*>(SlotWindow(TSlot::Settings));
+  }
+  // The content of the open window's gadgets as one text.
+  std::string Shown() const {
+    const TWindowProgramm* sw = SettingsWindow();
+    const auto state = [this](THandle box) { return std::to_string(gui_.GetState(box)); };
+    return "Position=" + gui_.GetText(sw->Input1) + "," + gui_.GetText(sw->Input2) +
+           " Start=" + state(sw->CK_StartVorschau) + "," + state(sw->CK_StartRun) +
+           " Language=" + gui_.GetText(sw->TXT_Language) + " FPS=" + gui_.GetText(sw->PAN.Fps) +
+           " MP4=" + state(sw->PAN_PREV.Mp4) + " BMP=" + state(sw->CK_IMGBMP) +
+           " Toolbar=" + state(sw->CK_Toolbar);
+  }
+  // Opens the window once more, leaves it with Cancel and returns what it showed.
+  std::string ShownOnReopen() {
+    std::string shown;
+    OnWindow(kTitle, [&](THandle) {
+      shown = Shown();
+      gui_.Click(SettingsWindow()->Cmd_Abbruch);
+    });
+    Choose(5);
+    return shown;
+  }
+};
 
 TEST_F(SettingsWindowTest, SavesChangedSettingsInPlace) {
   gui_.ResizeWindow(Window(), 1000, 700);
@@ -31,11 +61,9 @@
   OnWindow(kTitle, [&](THandle w) {
     // The ranges of the position labels follow the main window's client size.
     labelsOk = Label(w, "Point X  Pixel (0..669)") && Label(w, "Point Y  Pixel (0..330)");
-    auto* sw = static_cast<TWindowProgramm*>(SlotWindow(TSlot::Settings));
-    EXPECT_EQ(gui_.GetText(sw->Input1), "Mid");
+    auto* sw = SettingsWindow();
+    EXPECT_EQ(Shown(), kStartContent);
     EXPECT_EQ(gui_.GetText(sw->PAN_PREV.Panel), "Preview");
-    EXPECT_EQ(gui_.GetState(sw->CK_StartRun), 1);
-    EXPECT_EQ(gui_.GetState(sw->CK_StartVorschau), 0);
     gui_.TypeText(sw->Input1, "150");
     gui_.TypeText(sw->Input2, "Mid");  // one "Mid" centres both directions
     gui_.Click(sw->CK_StartVorschau);
@@ -63,6 +91,8 @@
   EXPECT_FALSE(gui_.Gadget(MainWindow().Toolbar)->visible);
   // The window is gone; its object stays in the slot without gadgets.
   EXPECT_EQ(gui_.FindWindow(kTitle), 0);
+  EXPECT_EQ(ShownOnReopen(),
+            "Position=Mid,Mid Start=1,0 Language=de FPS=12 MP4=1 BMP=0 Toolbar=0");
 }
 
 TEST_F(SettingsWindowTest, StartChoiceIsExclusiveAndCancelKeepsEverything) {
@@ -70,7 +100,7 @@
   std::vector<std::pair<int, int>> states;
   TWindowProgramm* sw = nullptr;
   const auto note = [&](THandle) {
-    sw = static_cast<TWindowProgramm*>(SlotWindow(TSlot::Settings));
+    sw = SettingsWindow();
     states.emplace_back(gui_.GetState(sw->CK_StartVorschau), gui_.GetState(sw->CK_StartRun));
   };
   OnWindowSteps(kTitle, {
@@ -93,11 +123,12 @@
   // Exactly one of the two boxes is ticked after every click.
   const std::vector<std::pair<int, int>> want{{0, 1}, {1, 0}, {0, 1}, {1, 0}};
   EXPECT_EQ(states, want);
+  EXPECT_EQ(ShownOnReopen(), kStartContent);
 }
 
 TEST_F(SettingsWindowTest, GermanNoteAndNonNumericPosition) {
   OnWindow(kTitle, [&](THandle) {
-    auto* sw = static_cast<TWindowProgramm*>(SlotWindow(TSlot::Settings));
+    auto* sw = SettingsWindow();
     gui_.TypeText(sw->Input1, "left");
     gui_.TypeText(sw->Input2, "40");
     gui_.TypeText(sw->TXT_Language, "DE");
@@ -115,5 +146,53 @@
                    "starten."));
 }
 
+TEST_F(SettingsWindowTest, CloseBoxKeepsEverything) {
+  const std::string before = ReadFile("INI/Settings.ini");
+  OnWindow(kTitle, [&](THandle w) {
+    auto* sw = SettingsWindow();
+    gui_.TypeText(sw->Input2, "40");
+    gui_.TypeText(sw->PAN.Fps, "12");
+    gui_.Click(sw->CK_Toolbar);
+    gui_.CloseBox(w);
+  });
+  Choose(5);
+  ASSERT_TRUE(Opened());
+  EXPECT_EQ(gui_.FindWindow(kTitle), 0);
+  EXPECT_EQ(ReadFile("INI/Settings.ini"), before);
+  EXPECT_EQ(Settings().PicturePosY, kPictureCentred);
+  EXPECT_TRUE(gui_.Messages().empty());
+  EXPECT_TRUE(gui_.Gadget(MainWindow().Toolbar)->visible);
+  EXPECT_EQ(ShownOnReopen(), kStartContent);
+}
+
+TEST_F(SettingsWindowTest, SecondVisitTakesBackTheFirst) {
+  const std::string before = ReadFile("INI/Settings.ini");
+  // Every visit toggles the same boxes, so the second one undoes the first.
+  const auto save = [&](const char* x, const char* y, const char* fps) {
+    OnWindow(kTitle, [&](THandle) {
+      auto* sw = SettingsWindow();
+      gui_.TypeText(sw->Input1, x);
+      gui_.TypeText(sw->Input2, y);
+      gui_.TypeText(sw->PAN.Fps, fps);
+      gui_.Click(sw->CK_StartVorschau);
+      gui_.Click(sw->CK_IMGBMP);
+      gui_.Click(sw->CK_Toolbar);
+      gui_.Click(sw->Cmd_OK);
+    });
+    Choose(5);
+  };
+  save("left", "40", "12");
+  EXPECT_FALSE(SaveImageFormats().BMP);
+  EXPECT_FALSE(gui_.Gadget(MainWindow().Toolbar)->visible);
+  EXPECT_EQ(ShownOnReopen(), "Position=0,40 Start=1,0 Language=EN FPS=12 MP4=0 BMP=0 Toolbar=0");
+
+  save("Mid", "Mid", "25");
+  EXPECT_EQ(ReadFile("INI/Settings.ini"), before);
+  EXPECT_TRUE(SaveImageFormats().BMP);
+  EXPECT_FALSE(Shell().StartPreviewSetting);
+  EXPECT_TRUE(gui_.Gadget(MainWindow().Toolbar)->visible);
+  EXPECT_EQ(ShownOnReopen(), kStartContent);
+}
+
 }  // namespace
 }  // namespace ork::test
